The address code in the socket layer says the same things more than once. The `getaddrinfo` set-up, its Winsock check and its clean-up are written out for literal IPv6 addresses and again for host names. The text form of an address formats IPv4 and IPv6 in two near-identical branches, and the unspecified address for binding is filled in field by field per family. A fix to one copy can easily miss its twin. State each of these once, with the same parse results, look-up results and order, address texts and bound addresses as today.

Three pieces of address handling repeat themselves here. `SocketAddress::parse_ipv6` and `system_look_up` each carry a complete `getaddrinfo` call, `SocketAddress::to_string` formats the two families in parallel branches, and `UdpSocket::open_bound` builds the address to bind in two parallel blocks. None of them is wrong today. The cost is that a reader has to compare copies to find the real differences, and that a correction has to be made in more than one place.

The resolver call is the largest case. Both functions check `winsock_ready()` on Windows, zero an `addrinfo`, ask for `SOCK_DGRAM`, call `getaddrinfo` with no service name, turn entries into `SocketAddress` objects and free the list. What truly differs is small: `parse_ipv6` asks for `AF_INET6` with `AI_NUMERICHOST` and takes the first entry, while `system_look_up` asks for `AF_UNSPEC` with no flags and keeps every IPv4 and IPv6 entry.

I therefore put the call into one file-local function, `run_getaddrinfo`, which takes the name, the family and the flags and returns a `LookUpResult`. That type already holds exactly what is needed, an error code and a list of addresses, so no new type is required. The function sits in the unnamed namespace next to `winsock_ready`, which means that nothing outside has to know about it.

An alternative would be a small owner for the `addrinfo` list, with each function still filling in its own hints. That would share only the clean-up and leave the Winsock check and the hints in two places. Having `parse_ipv6` call `system_look_up` would be worse, because the numeric-only flag would be lost and a mistyped literal could go out to a real resolver. Passing family and flags keeps that distinction at the call, where the comment about never asking a resolver still belongs.

There is one difference in the hints to settle. `system_look_up` sets `ai_protocol` to `IPPROTO_UDP`, and `parse_ipv6` leaves it at zero. The shared function sets it for both. With `SOCK_DGRAM` already requested, UDP is the protocol that goes with it, and the protocol of an entry is never copied into a `SocketAddress`, which takes only `ai_addr` and `ai_addrlen`. The parsed address is therefore the same.

The failure paths need the same care. When Winsock does not start, `parse_ipv6` returns false directly today. Under the shared function it receives `EAI_FAIL`, which is not zero, and so still returns false. Any other resolver error takes the same route. The present test for a null list becomes a test for an empty `addresses`, and `out` is still assigned only after both checks, so a failed parse leaves the caller's object alone.

For host names the error code has to come back untouched, and so does `errno`. `look_up_error_text` probably reads `errno` when the code is `EAI_SYSTEM`, so nothing that could change it should run between the failing call and the return. `run_getaddrinfo` returns immediately when `result.error` is not zero, just as `system_look_up` does now, and `system_look_up` only passes the result on. Order is kept as well, since the loop over the list is the same one.

Take `parse_ipv6` with the text "::1" and port 123. Today it gets a list from `getaddrinfo`, copies the first entry, frees the list and sets the port. With the shared function it gets a `LookUpResult` with error 0 and that address in it, copies `addresses.front()` and sets the port to 123. Given "localhost" instead, `AI_NUMERICHOST` makes the call fail in both forms, and the result is false. The only extra cost is a short-lived vector, which does not matter for parsing a literal.

In `to_string` the two branches differ in the field handed to `inet_ntop` and in the square brackets. The new form first picks a pointer to the IP field according to the family, and returns "?" if there is none. It then makes one `inet_ntop` call with `family()` as its first argument and builds the ":port" suffix once. The brackets are the only thing left that depends on the family after that point. The buffer keeps its `INET6_ADDRSTRLEN` size, which is enough for both families.

For the IPv4 loopback address with port 123, the present code returns "127.0.0.1:123" from its first branch. The new code sets `ip` to `sin_addr`, formats the same text and appends ":123", giving the same string. For "::1" with port 123 both forms give "[::1]:123". A default-constructed address, whose family should be neither of the two, gives "?" in both. These texts matter beyond diagnostics, because the code that turns configured names into addresses compares two of them through their `to_string` results.

`open_bound` fills a zeroed `sockaddr_storage` through a cast to `sockaddr_in6` or `sockaddr_in`. It then stores `in6addr_any` or `INADDR_ANY` in it, but both of those are all zero bits, so the stores change nothing. Only the family and the length really vary. The new code sets `ss_family` and `length` for IPv4 and overrides both when the family is `AF_INET6`. A short comment says why the zeroes are enough, since that is the one fact a reader could miss.

I keep the present fallback there: anything other than `AF_INET6` is bound as `AF_INET`. Writing `any.ss_family = family` would be shorter still, but it would change what happens for an unexpected family, and that has no place in a refactor. For `AF_INET6` the `bind` call receives a zeroed address of `sizeof(sockaddr_in6)` bytes with the family set, exactly as before. For `AF_INET` it is the same with `sizeof(sockaddr_in)`.

The comments have to move with the code. The remark that there is one entry per address explains the socket type hint, so it goes into the shared function. The warning about `AI_ADDRCONFIG` explains why `system_look_up` passes no flags, so it stays there beside the 0. No signature changes, so the callers that parse literals, look up names or bind sockets need no adjustment.

The existing address tests already call `parse_ipv4` and `parse_ipv6` with port 0, and they should pass as they stand. The points worth pinning down are that `parse_ipv6` rejects a host name such as "localhost" and leaves `out` unchanged, that a parsed "::1" with port 123 prints as "[::1]:123", that an IPv4 address prints without brackets, and that an empty `SocketAddress` prints "?". Opening and binding a socket of each family over loopback would cover the bind address. The Windows branch should be compiled too, because the Winsock check now lives in the shared function.

@@ -29,75 +29,16 @@
 }
 #endif
 
-}  // namespace
-
-SocketAddress::SocketAddress(const sockaddr* address, std::size_t length)
-    : length_(std::min(length, sizeof(storage_))) {
-  std::memcpy(&storage_, address, length_);
-}
-
-std::uint16_t SocketAddress::port() const {
-  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-  if (family() == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-  return 0;
-}
-
-void SocketAddress::set_port(std::uint16_t port) {
-  if (family() == AF_INET) reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = htons(port);
-  if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = htons(port);
-}
-
-std::string SocketAddress::to_string() const {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (family() == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text,
-              sizeof(text));
-    return std::string(text) + ":" + std::to_string(port());
-  }
-  if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text,
-              sizeof(text));
-    return "[" + std::string(text) + "]:" + std::to_string(port());
-  }
-  return "?";
-}
-
-bool SocketAddress::parse_ipv4(const std::string& text, std::uint16_t port, SocketAddress& out) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // inet_pton takes only the full dotted quad, never the short forms inet_aton allows.
-  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return false;
-  address.sin_port = htons(port);
-  out = SocketAddress(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  return true;
-}
-
-bool SocketAddress::parse_ipv6(const std::string& text, std::uint16_t port, SocketAddress& out) {
-#ifdef _WIN32
-  if (!winsock_ready()) return false;
-#endif
-  // A numeric-only look-up: parses the address and its zone, never asks a resolver.
+// One getaddrinfo call: the IPv4 and IPv6 addresses that it gives for `name`, in
+// its order, or its error code. `family` and `flags` go into the call's hints.
+LookUpResult run_getaddrinfo(const std::string& name, int family, int flags) {
+#ifdef _WIN32
+  if (!winsock_ready()) return {EAI_FAIL, {}};
+#endif
   addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  out = SocketAddress(list->ai_addr, list->ai_addrlen);
-  freeaddrinfo(list);
-  out.set_port(port);
-  return true;
-}
-
-LookUpResult system_look_up(const std::string& name) {
-#ifdef _WIN32
-  if (!winsock_ready()) return {EAI_FAIL, {}};
-#endif
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // One entry per address. No AI_ADDRCONFIG: it hides every address of a family
-  // that only has loopback configured.
+  hints.ai_family = family;
+  hints.ai_flags = flags;
+  // One entry per address.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   addrinfo* list = nullptr;
@@ -113,6 +54,62 @@
   return result;
 }
 
+}  // namespace
+
+SocketAddress::SocketAddress(const sockaddr* address, std::size_t length)
+    : length_(std::min(length, sizeof(storage_))) {
+  std::memcpy(&storage_, address, length_);
+}
+
+std::uint16_t SocketAddress::port() const {
+  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
+  if (family() == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+  return 0;
+}
+
+void SocketAddress::set_port(std::uint16_t port) {
+  if (family() == AF_INET) reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = htons(port);
+  if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = htons(port);
+}
+
+std::string SocketAddress::to_string() const {
+  const void* ip = nullptr;
+  if (family() == AF_INET) ip = &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr;
+  if (family() == AF_INET6) ip = &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr;
+  if (ip == nullptr) return "?";
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family(), ip, text, sizeof(text));
+  const std::string port_suffix = ":" + std::to_string(port());
+  if (family() == AF_INET6) return "[" + std::string(text) + "]" + port_suffix;
+  return text + port_suffix;
+}
+
+bool SocketAddress::parse_ipv4(const std::string& text, std::uint16_t port, SocketAddress& out) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // inet_pton takes only the full dotted quad, never the short forms inet_aton allows.
+  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return false;
+  address.sin_port = htons(port);
+  out = SocketAddress(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  return true;
+}
+
+bool SocketAddress::parse_ipv6(const std::string& text, std::uint16_t port, SocketAddress& out) {
+  // A numeric-only look-up: parses the address and its zone, never asks a resolver.
+  const LookUpResult found = run_getaddrinfo(text, AF_INET6, AI_NUMERICHOST);
+  if (found.error != 0 || found.addresses.empty()) return false;
+  out = found.addresses.front();
+  out.set_port(port);
+  return true;
+}
+
+LookUpResult system_look_up(const std::string& name) {
+  // No AI_ADDRCONFIG: it hides every address of a family that only has loopback
+  // configured.
+  return run_getaddrinfo(name, AF_UNSPEC, 0);
+}
+
 std::string look_up_error_text(int error) {
 #ifndef _WIN32
   if (error == EAI_SYSTEM) return std::strerror(errno);
@@ -144,18 +141,14 @@
   handle_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (handle_ < 0) return Error::from_last_socket_error();
 #endif
+  // The unspecified address and port 0 are all zero bits in both families, so only
+  // the family and the length need setting.
   sockaddr_storage any{};
-  socklen_t length = 0;
+  any.ss_family = AF_INET;
+  socklen_t length = sizeof(sockaddr_in);
   if (family == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&any);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_any;
+    any.ss_family = AF_INET6;
     length = sizeof(sockaddr_in6);
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&any);
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    length = sizeof(sockaddr_in);
   }
   if (bind(handle_, reinterpret_cast<const sockaddr*>(&any), length) != 0) {
     return Error::from_last_socket_error();
